With logging switched on, a failed answer to registerServiceAndUser, registerUser, unregisterUser, registerGroup or unregisterGroup leaves no trace from the operation itself. The restarts after a refused auth key are silent too. When registerUser is refused, the caller hears the result of the registered-service query, so the refusal is lost.

While logging is on, each of these failed answers should write a line that names the operation and the error. For registerServiceAndUser, the line should also give the attempt. What the completions receive must stay the same, and nothing should be written while logging is off.

The operations here decide a good deal after the server answers, and none of those decisions is recorded. registerServiceAndUserAttempt starts again or clears the push service date. registerUser switches to a different query. unregisterUser resets the record before the server has agreed to anything. Someone reading a log after a failed registration cannot tell which of these paths ran.

The worst case is registerUser. On a refused auth key it clears the key and calls getRegisteredService with the caller's completion, so the caller hears the outcome of that query and the original error is dropped. On a receiver of 3.5 or lower, that query is documented to end with its own version error. The caller then sees a version complaint about an operation it never asked for, and nothing in these lines says that a refused key came first.

registerServiceAndUser hides something different. While attempt is below kMaxRegisterServiceAndUserAttempts it restarts without a word, and the completion later receives only the final result. A registration that needed all its attempts therefore looks the same as one that failed at once. The attempt number already exists in the lambda, so it belongs in the line, together with the bound, both for a restart and for the final failure.

For unregisterUser, the fact worth recording is that the reset stands whatever the server answers, as the comment in that function says. After a failure the device holds the guest while the server may still hold the user. The line should state that consequence and not just report an error. I name no field of the record in any of the lines, because the phone number and the client name do not belong in a log.

unregisterUser and the two group operations currently pass an end handler but no answer handler, so their server result goes straight to the completion. I could wrap that handler and log inside it, which would be shorter. However, end also receives endings that come before any request, such as the guest gate, and the table that Operations.h describes gives those a line of their own. A wrapper would probably report them twice and could not tell them from a server's refusal. An answer handler runs only for a real result, so I give these three operations one, in the same form that registerUser already uses.

Adding an answer handler means that it takes over the job of calling the completion. By the contract in Operations.h, a result without an answer handler is success or the transport's error, so the new handlers pass !error and error on. A success gives true with an empty optional, and a failure gives false with the same ErrorInfo. The completion is copied into end first, so an ending before the request still reaches the caller, and an empty completion is checked before it is called. The handlers leave the record parameter unnamed because they do not need it. How run treats a record that disappears before the answer still has to be checked, since the presence of an answer handler might matter there.

I use logLine and not logAlways, since these are diagnostics for someone who has turned logging on. logLine is private to ReceiverProtocol, but lambdas written inside its member functions may call it, so the calls stay in the handlers. A free helper shared by the three simple operations would have no such access, so I accept some repetition. The line texts sit together as constants, and one format that takes the operation's name serves registerUser and both group operations. The values are temporary strings passed as string views, and they live until the logLine call ends.

Take a server that answers registerServiceAndUser with code 40100 every time, where the attempt bound is 3. Today the first two answers cause silent restarts, and the third clears the date and reaches the completion with false and the error. With the new lines the log says that the key was refused on attempt 1 of 3 and then on attempt 2 of 3, each time starting again, and finally that the call failed on attempt 3 of 3. Each line carries the described error with Code=40100. The completion still gets false and the third error. If the second attempt fails with some other code, there is one restart line and then a failure on attempt 2 of 3.

Take registerGroup answered with code 500 as a second example. Now the completion receives false and that error, and this code writes nothing. Afterwards it receives the same two values, and with logging on a line first says that registerGroup failed, with Code=500 in the error. Each line is written before the completion or the follow-up call runs, so the log keeps the order of events even if the next step ends inline.

Tests should turn logging on and pin the sequence of lines for repeated refusals, the line that precedes the registered-service query in registerUser, and one failure each for unregisterUser and the two group calls. They should also check that a success adds none of these lines, that a failure with logging off writes none, and that the completions get the same success flag and error as before. Any existing test that compares the whole log of a failed call has to be checked, because such a log now holds an extra line. The transport may also write its own trace of the request, but it cannot know about the attempt count, the switch to another query or the reset that stands.

@@ -14,6 +14,21 @@
 
 // What a user reset leaves in the record.
 constexpr std::string_view kNoPhoneNumber = "00000000000";
+
+// The lines of failed answers, written while logging is on. They name the
+// error and what the operation does about it, and no field of the record.
+constexpr std::string_view kServiceAndUserRestartLine =
+    "ReceiverProtocol - registerServiceAndUser: auth key refused on attempt %@ of %@, "
+    "starting again. Error: %@";
+constexpr std::string_view kServiceAndUserFailedLine =
+    "ReceiverProtocol - registerServiceAndUser: failed on attempt %@ of %@. Error: %@";
+constexpr std::string_view kUserRefusedLine =
+    "ReceiverProtocol - registerUser: auth key refused, asking for the registered service. "
+    "Error: %@";
+constexpr std::string_view kResetStandsLine =
+    "ReceiverProtocol - unregisterUser: failed, the record stays reset to the guest. Error: %@";
+// The operation's name, then the error.
+constexpr std::string_view kFailedLine = "ReceiverProtocol - %@: failed. Error: %@";
 
 }  // namespace
 
@@ -37,11 +52,17 @@
            // Each attempt asks a fresh key; a server that keeps refusing it
            // ends the repetition with its last answer.
            if (attempt < kMaxRegisterServiceAndUserAttempts) {
+             self.logLine(kServiceAndUserRestartLine,
+                          {std::to_string(attempt),
+                           std::to_string(kMaxRegisterServiceAndUserAttempts), describe(*error)});
              self.registerServiceAndUserAttempt(completion, attempt + 1);
              return;
            }
          }
          record->setPushServiceLastDate(std::nullopt);
+         self.logLine(kServiceAndUserFailedLine,
+                      {std::to_string(attempt), std::to_string(kMaxRegisterServiceAndUserAttempts),
+                       describe(*error)});
          if (completion) completion(false, error, std::nullopt);
        }});
 }
@@ -61,31 +82,58 @@
            // The registered-service query decides what the caller hears; the
            // user is not sent again.
            record->setAuthKey(std::nullopt);
+           self.logLine(kUserRefusedLine, {describe(*error)});
            self.getRegisteredService(completion);
            return;
          }
          record->setPushServiceLastDate(std::nullopt);
+         self.logLine(kFailedLine, {"registerUser", describe(*error)});
          if (completion) completion(false, error);
        }});
 }
 
 void ReceiverProtocol::unregisterUser(ReceiverHandler completion) {
-  run(Op::unregisterUser, {.end = std::move(completion),
+  ReceiverHandler end = completion;
+  run(Op::unregisterUser, {.end = std::move(end),
                            // The reset stands whatever the server answers.
                            .prepare = [](PushManagerInfo& record) {
                              record.setClientUID(std::string(receiver_keys::kGuest));
                              record.setClientName(std::string(receiver_keys::kGuest));
                              record.setPhoneNumber(std::string(kNoPhoneNumber));
                              record.setGroupSequenceNumber(std::nullopt);
+                           },
+                           .answer = [completion = std::move(completion)](
+                                         ReceiverProtocol& self,
+                                         const std::shared_ptr<PushManagerInfo>&,
+                                         const std::optional<Dictionary>&,
+                                         const std::optional<ErrorInfo>& error) {
+                             if (error) self.logLine(kResetStandsLine, {describe(*error)});
+                             if (completion) completion(!error, error);
                            }});
 }
 
 void ReceiverProtocol::registerGroup(ReceiverHandler completion) {
-  run(Op::registerGroup, {.end = std::move(completion)});
+  ReceiverHandler end = completion;
+  run(Op::registerGroup,
+      {.end = std::move(end),
+       .answer = [completion = std::move(completion)](
+                     ReceiverProtocol& self, const std::shared_ptr<PushManagerInfo>&,
+                     const std::optional<Dictionary>&, const std::optional<ErrorInfo>& error) {
+         if (error) self.logLine(kFailedLine, {"registerGroup", describe(*error)});
+         if (completion) completion(!error, error);
+       }});
 }
 
 void ReceiverProtocol::unregisterGroup(ReceiverHandler completion) {
-  run(Op::unregisterGroup, {.end = std::move(completion)});
+  ReceiverHandler end = completion;
+  run(Op::unregisterGroup,
+      {.end = std::move(end),
+       .answer = [completion = std::move(completion)](
+                     ReceiverProtocol& self, const std::shared_ptr<PushManagerInfo>&,
+                     const std::optional<Dictionary>&, const std::optional<ErrorInfo>& error) {
+         if (error) self.logLine(kFailedLine, {"unregisterGroup", describe(*error)});
+         if (completion) completion(!error, error);
+       }});
 }
 
 }  // namespace orvo
